The statistics listing has no way to say that a word arrived but cannot be shown. A value that is not finite, or whose digits cannot be formatted whole, comes out as broken or shortened text, also where JSON expects a number. A word of a form this code does not know is presented as a processor load. Such words should carry null for JSON, and a printed text that calls them invalid and gives the raw word in hexadecimal. A missing word name, or a record too short for the words, should fail the build. Ordinary readings must stay as they are.

The weak point is fixed. It writes into a 64-byte buffer with std::snprintf, ignores the return value and returns whatever the buffer holds. Its comment is right that an overlong text is cut off instead of written past the end, but that only protects memory. The caller receives the shortened text as if it were the number. If the conversion fails and std::snprintf returns a negative value, the buffer was never initialised, so its contents cannot be relied on at all.

Non-finite values are a second case. With "%.*f", a NaN or an infinity is formatted as a word such as "nan" or "inf", and that is not a JSON number. The three derived forms put the result of fixed straight into the number member, which is meant to be bare for JSON. One such value would therefore spoil the JSON output, whereas the literal null is valid and is already used for a word the reply did not reach.

The third case is the default branch of the switch in describe. Its comment says openly that any form not named above is shown as a load value. Today the only remaining enumerator is Form::Load, so the result is correct. If the shared rules gain another form, though, its words will be scaled as a load and printed with two decimals, and nothing will tell the reader that the figure is meaningless. A plausible wrong number is worse than an admitted failure.

I considered throwing an exception, but one bad word would then cost the user the other sixteen, and DescribeStatistics gives its callers no hint that it throws. The monitor command calls it directly with reply.record and reply.received, and it would have to be ready to catch. Reporting the problem inside the affected field keeps the rest of the listing and leaves the signature alone. I also do not want to reuse the empty text, because that already means the word did not arrive. So the number becomes null, and the text reads invalid with the raw word in hexadecimal, which is what someone needs to look into it.

To carry the failure out of fixed, I let it return an empty string. A successful conversion with "%.*f" always yields at least one digit, so an empty result cannot be confused with a value. A small helper, measured, turns an empty number into the invalid field and otherwise appends the unit. Percentage, Milliseconds and Load all go through it, so the check is written once. The invalid text is built digit by digit from the 32-bit word, because using std::snprintf there would bring back the very failure being reported.

Form::Load gets its own case, and the default branch goes away. Whatever falls out of the switch reaches a final return that produces the invalid field. Without a default, compilers that check switches over enumerations can also warn when an enumerator has no case, so a new form is likely to be noticed at build time as well as at run time.

Two mistakes can be caught entirely at compile time. kWordNames has a fixed size of StatisticsWord::Count, so a table that is one name short still compiles and ends in a null pointer, from which a std::string must not be constructed. Initialisers fill the array from the front, so checking the last entry is enough to detect any missing name. Likewise, the record parameter is fixed at 68 bytes while the loop runs to StatisticsWord::Count. A static_assert that BytesThrough of the last word is at most 68 stops a longer word list from reading past the array. Seventeen words of four bytes make exactly 68, so it holds now.

Take the raw word 0x40000000 in a percentage field. The unit is 2^-31, so it stands for one half, and the field has the number 50.0000 and the text 50.0000 % both before and after. Now suppose the word 0x0000B71B, which is 46875, arrives under a form that has no case. The present default treats it as a load and shows 100.00. With the new ending the number is null and the text is invalid (0x0000B71B). For fixed itself, the value 1e70 with four decimals needs 76 characters. Today the first 63 come back, without even a decimal point, and afterwards the result is empty.

I should be honest about likelihood. The values come from 32-bit words through the shared rules, so non-finite or enormous results are probably impossible with the present scaling. The checks guard the boundary between those rules and the JSON output, and they cost very little. What a consumer could notice is that null may now also stand for a word that did arrive. The printed text keeps the two cases apart, and it remains to be checked that the monitor command prints any non-empty text as it is.

Tests should pin down the ordinary results through DescribeStatistics: a percentage and a jitter value with their units, a load without one, and a short reply whose missing words have null and an empty text. The invalid field cannot be provoked from outside as long as the rules return finite values and every form has a case, so I would not bend the interface to reach it. The introductory comment also has to change, since it says that each field holds the same digits twice, and that is no longer true of an invalid word.

@@ -2,10 +2,12 @@
  * Turns the board's 68-byte statistics record into named fields. DescribeStatistics walks the
  * words in order, asks StatisticsRules whether the reply's length reaches each word, and hands
  * each word it reached to describe, which formats it by its form. Each field holds the same digits
- * twice: bare for JSON and with any unit for printing.
+ * twice: bare for JSON and with any unit for printing. The exception is a word that arrived but has
+ * no showable value: it gets null for JSON and is printed as invalid, with its raw bits.
  */
 #include "cli/StatisticsText.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "link/StatisticsRules.h"
@@ -34,14 +36,44 @@
     "cpu_load_percent",
     "sync_frequency_hz",
 };
+// A table that lacks a name would still compile, with a null pointer as its last entry.
+static_assert(kWordNames[StatisticsWord::Count - 1] != nullptr,
+              "every statistics word needs a JSON name");
 
-// The shared rule's value, shown with exactly the window's decimals.
+// The shared rule's value, shown with exactly the window's decimals. Empty when the value is not
+// finite, which JSON has no number for, or when its digits could not be formatted whole.
 std::string fixed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
     char text[64];
     // snprintf cuts off text longer than the buffer instead of writing past it, and the precision
-    // comes from the decimals argument.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // comes from the decimals argument. It returns the full length, or a negative value on failure.
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || std::size_t(length) >= sizeof text) {
+        return {};
+    }
     return text;
+}
+
+// A word that arrived but has no showable value. Its text is not empty, so that it differs from a
+// word the reply did not reach.
+StatisticsField unshowable(const char* name, std::uint32_t value) {
+    std::string text = "invalid (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return {name, "null", text + ")"};
+}
+
+// The field for a number from fixed; value is the raw word, shown when there is no number.
+StatisticsField measured(const char* name, std::uint32_t value, const std::string& number,
+                         const char* unit) {
+    if (number.empty()) {
+        return unshowable(name, value);
+    }
+    // Only the printed text gains the unit; the JSON number stays bare.
+    return {name, number, number + unit};
 }
 
 // index must be from 0 to StatisticsWord::Count - 1, since it selects both the name in kWordNames
@@ -59,30 +91,33 @@
             const std::string number = std::to_string(value);
             return {name, number, number};
         }
-        case Form::Percentage: {
-            const std::string number = fixed(StatisticsRules::PercentageValue(value),
-                                             StatisticsRules::kPercentageDecimals);
-            // Only the printed text gains the unit; the JSON number stays bare.
-            return {name, number, number + " %"};
-        }
-        case Form::Milliseconds: {
-            const std::string number = fixed(StatisticsRules::MillisecondsValue(value),
-                                             StatisticsRules::kMillisecondsDecimals);
-            return {name, number, number + " ms"};
-        }
-        // Any form not named above is shown as a load value with the load decimals and no unit.
-        default: {
-            const std::string number =
-                fixed(StatisticsRules::LoadValue(value), StatisticsRules::kLoadDecimals);
-            return {name, number, number};
-        }
+        case Form::Percentage:
+            return measured(name, value,
+                            fixed(StatisticsRules::PercentageValue(value),
+                                  StatisticsRules::kPercentageDecimals),
+                            " %");
+        case Form::Milliseconds:
+            return measured(name, value,
+                            fixed(StatisticsRules::MillisecondsValue(value),
+                                  StatisticsRules::kMillisecondsDecimals),
+                            " ms");
+        // A load is shown without a unit.
+        case Form::Load:
+            return measured(name, value,
+                            fixed(StatisticsRules::LoadValue(value),
+                                  StatisticsRules::kLoadDecimals),
+                            "");
     }
+    // A form without a case above is reported as invalid, never shown in another form's scale.
+    return unshowable(name, value);
 }
 
 }  // namespace
 
 std::vector<StatisticsField> DescribeStatistics(const std::array<std::uint8_t, 68>& record,
                                                 std::size_t received) {
+    static_assert(StatisticsRules::BytesThrough(StatisticsWord::Count - 1) <= 68,
+                  "the record must hold every statistics word");
     std::vector<StatisticsField> fields;
     for (int i = 0; i < StatisticsWord::Count; ++i) {
         // A word counts as carried only when received reaches StatisticsRules::BytesThrough(i).
